When something goes wrong, the register benchmark either gives no reason or prints figures that mean nothing. If generating the database fails, the SQL or file error behind it is lost. If a register search is stopped at a limit or the database cannot be read, the run still reports its hits and time. If the sqlite3 tool is missing or fails, its failure value goes into the comparison as a time. Generation failures should state their cause, and a comparison with a failed measured pass should end in a clear message and exit status 1 instead of a result.

The generation code reduces every failure to a single false. A failed `db.open()` returns immediately, a failed statement only clears `ok`, and the last line joins `ok` and the result of `QFile::rename` into one value. An unwritable directory, a full disk and a failed rename therefore look the same to whoever runs the benchmark. Qt has the reason in each case, but nothing reads it before the connection is removed.

Printing the error at the end of the block is not enough, because `q.prepare` runs today even when CREATE TABLE or BEGIN has failed. Preparing the INSERT replaces the error stored in `q`, so a failed CREATE TABLE would probably be reported as a missing table, which is a consequence and not the cause. I make the prepare depend on `ok` and store its result there. The insert loop and the COMMIT already check `ok`, so after a failure no further statement touches `q`, and `q.lastError()` still describes the step that failed.

The rename needs a small change of form. The static `QFile::rename` returns only a bool, whereas a `QFile` object built on `temp` keeps an `errorString()` after its own `rename` fails. The operation is the same, and success still returns true. I print the reasons where they arise instead of passing a string out of the function, since `db` and `q` live only inside the block and the bool result can stay as it is for its caller.

The measuring part has the more misleading problem. `childCpuSeconds` returns -1 when the program cannot be started or exits with an error, and `interleave` stores that value like any other time. Suppose sqlite3 is not installed and our pass takes 0.05 seconds in each round. The anchor median is then -1 second, so the report shows -1000.00 ms for the scan and a ratio of -0.05. With the new check, the minimum of `times.anchor` is -1, so the run prints that sqlite3 is missing or failed and returns 1 before any result line for that word.

Our own pass has a similar gap. `search.search` returns null when no database is open, and the loop dereferences `r` without a check. A search that is stopped at a bound or refused by the database yields no register hits, and `RegisterQuery` records the difference in `answer()`. Today an unreadable register gives `hits` = 0, and the output says 0 hits as though the word simply did not occur. Under the new lines that pass returns -1, the minimum of `times.ours` is negative, and the run ends with a message and status 1.

I reuse -1 for our pass because the anchor already uses it, so one test on the minimum works for both sides. A separate flag would need its own rule for the warm-up round, while `interleave` already leaves that round out of the vectors. A failure that occurs only during warm-up therefore does not reject the measured rounds. Checking `answer()` once after all rounds would be shorter, but it describes only the last search and would miss an earlier measured round that was stopped. The check sits outside `timed`, so it adds nothing to the measured time.

The message for our side names both possibilities, stopped or unreadable, because the vector of times does not say which one a round met. Both checks come before the `printf` of the hits, so a failed comparison prints no partial result. If an earlier word has already succeeded, its lines stay on stdout and the failure goes to stderr. A successful run prints the same lines as before.

This is a benchmark program, so I would check the failures by hand. Running it without sqlite3 on the PATH should give the tool message and status 1. A database path in a directory that does not exist should give the reason from `db.open()`. An existing SQLite file without the register table should end with status 1 and no hits line, although it still has to be checked whether `RegisterSearch` already rejects such a file when opening it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -39,8 +40,11 @@
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen"));
         db.setDatabaseName(temp);
-        if (!db.open())
+        if (!db.open()) {
+            std::fprintf(stderr, "bench_register: cannot open %s: %s\n", qPrintable(temp),
+                qPrintable(db.lastError().text()));
             return false;
+        }
         QSqlQuery q(db);
         // One transaction spans all the inserts; without BEGIN, SQLite would commit each of the
         // 200,000 rows on its own.
@@ -48,9 +52,12 @@
                                    "anzeigename TEXT, registerid TEXT, signaturenCode INTEGER, "
                                    "sucheingabe TEXT, sucheingabe_phon TEXT, polygon TEXT)"))
             && q.exec(QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral("INSERT INTO VeltmarDigital1Register (anzeigename, registerid, "
-                                 "signaturenCode, sucheingabe, sucheingabe_phon, polygon) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"));
+        // Skipped after a failure, as every later step is: q must keep the error of that step.
+        ok = ok
+            && q.prepare(
+                QStringLiteral("INSERT INTO VeltmarDigital1Register (anzeigename, registerid, "
+                               "signaturenCode, sucheingabe, sucheingabe_phon, polygon) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"));
         unsigned seed = 12345;
         // A linear congruential generator that relies on unsigned wrap-around. The shift drops the
         // low bits, which repeat after few steps. The result lies in 0 to n - 1: from seed 12345
@@ -82,10 +89,21 @@
         }
         // After a failed insert there is no COMMIT, and the rename below is not reached.
         ok = ok && q.exec(QStringLiteral("COMMIT"));
+        if (!ok)
+            std::fprintf(stderr, "bench_register: cannot fill %s: %s\n", qPrintable(temp),
+                qPrintable(q.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gen"));
-    return ok && QFile::rename(temp, path);
+    if (!ok)
+        return false;
+    QFile file(temp);
+    if (!file.rename(path)) {
+        std::fprintf(stderr, "bench_register: cannot rename %s: %s\n", qPrintable(temp),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,18 +141,36 @@
         const auto times = benchtools::interleave(
             rounds, 1,
             [&] {
-                return benchtools::timed([&] {
-                    const SearchResults *r = search.search(t, {}, false);
+                const SearchResults *r = nullptr;
+                const double spent = benchtools::timed([&] {
+                    r = search.search(t, {}, false);
                     // Reset in every call; otherwise the hits of all rounds would add up.
                     hits = 0;
+                    if (!r)
+                        return;
                     // The results come grouped, so the total is the sum of the group sizes.
                     for (const auto &kind : *r)
                         hits += kind.size();
                 });
+                // The time of a search that was stopped or refused means nothing; such a pass
+                // answers -1, as childCpuSeconds() does for a failed run.
+                const bool answered = r && search.query().answer() == RegisterAnswer::Answered;
+                return answered ? spent : -1.0;
             },
             [&] {
                 return benchtools::childCpuSeconds({"sqlite3", argv[1], like});
             });
+        // One failed round among the measured ones makes the minimum negative.
+        if (benchtools::minimum(times.ours) < 0) {
+            std::fprintf(stderr,
+                "bench_register: the search for \"%s\" was stopped at a limit or could not read %s\n",
+                text, argv[1]);
+            return 1;
+        }
+        if (benchtools::minimum(times.anchor) < 0) {
+            std::fprintf(stderr, "bench_register: sqlite3 is missing or failed on %s\n", argv[1]);
+            return 1;
+        }
         std::printf("register query \"%s\": %d hits over %d places\n", text, hits, placeCount);
         benchtools::report(std::string("register query ") + text, "sqlite3 LIKE scan", times);
     }
